Cutting a hit list to its first occurrences should not cost a decode of the whole list. Today `keepFirst` on a list made by `ofPostings` decodes every document, even when the limit falls in the first one, or when the list is plainly too short to be cut. Please make it decode only as far as the limit requires, and leave the list encoded when its size alone shows that nothing can be cut. The occurrences and documents kept, and the return value, stay the same. Damaged positions that the cut does not read no longer raise an error there.

`keepFirst` begins with `decodeAll()`, so a list that `ofPostings` has kept encoded is turned into the flat form before `count` is looked at. For a frequent key and a small limit, nearly all of that work goes into occurrences that the cut then throws away. It is also at odds with the purpose of an encoded list, which is that evaluation decodes only the documents it visits.

There are two separate wastes here. In the first, the limit falls early and everything behind it is decoded for nothing. In the second, the list is shorter than the limit, so nothing is cut at all, yet the call still leaves the list flat. `word_lookup.cpp` applies `keepFirst(limit)` to its hits and can also build them with `ofPostings` for decoding when visited. Whether both happen in the same lookup still has to be checked, but if they do, a generous limit defeats the lazy form.

The second waste has a cheap answer. The list already knows `position_bytes_`, the number of bytes of position data without chunk headers, and every position takes at least one byte. If `position_bytes_` is at most `count`, there cannot be more than `count` occurrences, and dropping repeated positions only lowers the number. So `keepFirst` can return false at once and leave the list encoded.

For the first waste I decode documents in order and stop as soon as more than `count` occurrences are there. One occurrence beyond the limit is needed, because it proves that something is cut, so the target is `count + 1`. That sum cannot overflow, since at this point `count` is smaller than `position_bytes_`. It is also a sensible amount to reserve, because it is never more than the position bytes. After that the list is flat and holds just the documents reached, and the existing loop over `docs_` can do the cutting as before.

Stopping only between documents would still decode a very long document in full, so the limit should reach down to the positions. `appendPositions` therefore takes a limit and stops reading once `out` holds that many occurrences. The other users, `decodedPostings` and `decodeChunks`, want everything and pass a named constant for no limit. Their results do not change, because the added comparison holds for any vector that can exist.

The exception is a list with `distinct_` set. There a document's positions are sorted and repeats are dropped after all of its chunks have been read. If a document has a chunk with positions 8 and 9 and a continuing chunk with position 3, a cut to one occurrence must keep position 3. Stopping after two raw positions would keep 8 instead. So for distinct lists the limit is lifted inside a document, and the stop happens only between documents, where `occs.size()` already counts distinct positions.

This rule belongs in one place, next to `keepDistinct`. `decodeChunks` currently holds the loop over one document's chunks and the call to `keepDistinct`, but it is a member whose signature the header fixes, so it cannot take a limit. I move its body into a helper in the anonymous namespace that takes the document's bytes, the length, the distinct flag and the limit. `decodeChunks` then calls that helper without a limit, and `keepFirst` calls it with `count + 1`.

I considered two other ways. One is to count positions first, drop the encoded tail and then call `decodeAll()`, but that reads the kept part twice, and for a distinct list the count needs the decoded positions anyway. The other is to keep the list encoded even after a real cut. When the limit falls inside a document, that means writing a new chunk header and shortening the position data, which is a lot of machinery for a list that is already small. Going flat after a cut is also what happens today.

Take an encoded list of three documents, each with three positions of one byte, so `position_bytes_` is 9. With `keepFirst(4)`, the present code decodes all 9 occurrences before it cuts. The new code decodes 3 from the first document and 2 from the second, stops at 5, and does not touch the third document's positions. Both ways keep 4 occurrences in two documents and return true. With `keepFirst(9)`, the present code decodes all 9 and returns false, while the new code sees that 9 bytes are not more than 9, returns false, and the list is still encoded.

The byte count is only an upper bound, so some lists pass the early check and still have nothing to cut, for instance two positions of two bytes each with a limit of 3. Such a list is decoded completely, ends with 2 occurrences, and the loop finds no document ending beyond `count`, so the answer is false and the list is flat, as it is today. Documents without positions that lie before the stopping point are still added to `docs`, so the loop treats them as it does now. A limit of 0 works too: decoding stops after the first occurrence found, or after the first document that has any if the list is distinct.

Errors do shift. Position data that ends inside an integer raises return code 16 when it is read, and today `keepFirst` reads all of it. From now on, damage behind the cut goes unnoticed, and damage in a list that stays encoded shows up when that document is read. That matches how encoded lists already behave during evaluation. I collect the documents and occurrences in local vectors and move them into the members only after decoding has succeeded, so an error raised inside the cut leaves the encoded list as it was.

A test should compare an `ofPostings` list with a `decodedPostings` list of the same bytes for every `count` from 0 to past the total, checking the return value, the documents and the occurrences. It should also check that `encoded()` stays true when `occurrenceBound()` is at most `count`, and is false after a cut. A further case needs a distinct list with a continuing chunk whose positions lie below those of the chunk before, as in the 8, 9 and 3 example. The existing case that expects `keepFirst(4)` to return true on an encoded sample should hold unchanged, since the return value does not depend on how much is decoded.

@@ -1,6 +1,7 @@
 #include "search/match/hit_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "storage/posting_codec.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Appends the positions of one chunk's data, each with the given length.
-void appendPositions(std::span<const uint8_t> data, uint16_t length, std::vector<Occurrence> &out) {
+// The limit of a reader that wants every occurrence.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends the positions of one chunk's data, each with the given length,
+// until out holds limit occurrences; positions after that are not read.
+void appendPositions(std::span<const uint8_t> data, uint16_t length, std::size_t limit,
+                     std::vector<Occurrence> &out) {
     posting::PositionReader positions(data);
-    while (positions.next()) out.push_back({static_cast<int32_t>(positions.position()), length});
+    while (out.size() < limit && positions.next()) {
+        out.push_back({static_cast<int32_t>(positions.position()), length});
+    }
 }
 
 bool byPosition(const Occurrence &a, const Occurrence &b) { return a.position < b.position; }
@@ -25,6 +33,18 @@
     if (positionsAscendStrictly({first, out.end()})) return;
     std::sort(first, out.end(), byPosition);
     out.erase(std::unique(first, out.end(), samePosition), out.end());
+}
+
+// Appends the occurrences of one document, given its chunks, until out holds
+// limit occurrences. Which positions come first in a distinct document is
+// known only once all its chunks are read: it is always appended whole.
+void appendDocument(std::span<const uint8_t> document, uint16_t length, bool distinct, std::size_t limit,
+                    std::vector<Occurrence> &out) {
+    const std::size_t begin = out.size();
+    if (distinct) limit = kNoLimit;
+    posting::ChunkReader chunks(document);
+    while (out.size() < limit && chunks.next()) appendPositions(chunks.positionData(), length, limit, out);
+    if (distinct) keepDistinct(out, begin);
 }
 
 }  // namespace
@@ -95,16 +115,14 @@
     posting::ChunkReader chunks(postings);
     while (chunks.next()) {
         list.openDocument(chunks.docno());
-        appendPositions(chunks.positionData(), length, list.occs_);
+        appendPositions(chunks.positionData(), length, kNoLimit, list.occs_);
     }
     return list;
 }
 
 void HitList::decodeChunks(std::size_t first, std::size_t end, std::vector<Occurrence> &out) const {
-    const std::size_t begin = out.size();
-    posting::ChunkReader chunks(std::span<const uint8_t>(postings_).subspan(first, end - first));
-    while (chunks.next()) appendPositions(chunks.positionData(), length_, out);
-    if (distinct_) keepDistinct(out, begin);
+    const auto document = std::span<const uint8_t>(postings_).subspan(first, end - first);
+    appendDocument(document, length_, distinct_, kNoLimit, out);
 }
 
 // Every position takes at least one byte: room for that many occurrences is
@@ -127,8 +145,28 @@
     occs_.insert(occs_.end(), occurrences.begin(), occurrences.end());
 }
 
+// An encoded list is decoded only until it holds one occurrence more than
+// count: that one shows that there is something to cut. The members change
+// only once decoding has succeeded.
 bool HitList::keepFirst(std::size_t count) {
-    decodeAll();
+    if (encoded_) {
+        // Every position takes at least one byte: with no more bytes than
+        // count nothing is cut, and the list stays encoded.
+        if (position_bytes_ <= count) return false;
+        std::vector<Doc> docs;
+        std::vector<Occurrence> occs;
+        occs.reserve(count + 1);
+        const std::span<const uint8_t> postings(postings_);
+        for (std::size_t d = 0; d < docs_.size() && occs.size() <= count; ++d) {
+            const std::size_t first = docs_[d].first;
+            docs.push_back({docs_[d].docno, static_cast<uint32_t>(occs.size())});
+            appendDocument(postings.subspan(first, endOf(d) - first), length_, distinct_, count + 1, occs);
+        }
+        docs_ = std::move(docs);
+        occs_ = std::move(occs);
+        encoded_ = false;
+        std::vector<uint8_t>().swap(postings_);
+    }
     for (std::size_t d = 0; d < docs_.size(); ++d) {
         if (endOf(d) <= count) continue;
         // Every earlier document ends at or before count, so this one starts there.
